The data check of an order reads one cursor row per level, and on each of those rows it examines the parent line's texts, numbers, signs, VAT code and article again. Orders whose lines have many levels pay for the same answers repeatedly before conversion starts. A line's own data should be examined once per line, with the same refusals, reasons and order of checks as today.

`riga` receives one cursor row at a time, and for a line with levels each of those rows carries the same `OrdVenDett` columns beside a different `OrdVenLiv` level. The present code makes no distinction. On every row it calls `testoNonValido`, `numeri` and `segni` for `OrdVenDett`, then tests the VAT code and the article. The text check is probably the dearest, since it goes through the fields of the whole table. The cost of checking a line therefore grows with its number of levels, although the answers cannot differ from one level to the next.

I remember the `RigDet` of the last row looked at and run the line's own checks when it changes. A refusal must end the walk for this to be sound: if a later row of the same line is reached, the first row has passed. The loop that calls `riga` probably stops at the first reason, and I confirm that before relying on it. Caching the list of text columns would make each check cheaper, but it would still repeat the check for every level. Skipping the repetition removes the larger cost and leaves the helpers as they are.

Not everything on the row belongs to the line. `OrdVenEvaDett.QtaDaEva` can differ from level to level, so its check stays on every row, and so do the level's own texts. The order of the checks does not change either. On the first row, the level's texts are still examined between the line's texts and the line's numbers, so an order with several faults reports the same one. If the rows of one line were ever not adjacent, the line would simply be examined again, which costs time but changes no result.

Take line 1 with three levels, followed by line 2 without levels, in an ordinary run where all data is valid and both are article lines. Today the four rows give four calls each of `testoNonValido`, `numeri` and `segni` on `OrdVenDett`. With the new lines there are two of each, one per `RigDet`. If instead the third level of line 1 has an unreadable `QtaDaEva`, both versions reach that check on the third row and refuse the order with a reason that starts with "riga 1".

The remembered number starts out empty, so the first row always counts as a new line, even if its `RigDet` were 0. It must not survive from one order to the next, because two orders may both begin with line 1. The checker object is probably built anew for each order, which I also verify. A test should pin down a faulty second line after a line with several levels, a bad `QtaDaEva` on a level other than the first, and a faulty text on a later level. In each case the order must be refused with the same reason as before.

@@ -200,10 +200,17 @@
                                       + (rs.LeggiCampo(c, u"OrdVenLiv.Livello2").text().trimmed().isEmpty()
                                              ? QString()
                                              : QStringLiteral("/") + rs.LeggiCampo(c, u"OrdVenLiv.Livello2").text());
+        // The rows of a line's levels all repeat the line's own fields: they are looked at on the
+        // first of them (a reason found there has ended the walk), the level's on every row.
+        const int32_t rigDet = rs.LeggiCampo(c, u"OrdVenDett.RigDet").toLong();
+        const bool nuovaRiga = m_rigaControllata != rigDet;
+        m_rigaControllata = rigDet;
         // Every line goes into the document with its texts, a description line too.
         if (!m_soloASaldo) {
-            if (auto m = testoNonValido(rs, c, u"OrdVenDett"))
-                return in(dove, m);
+            if (nuovaRiga) {
+                if (auto m = testoNonValido(rs, c, u"OrdVenDett"))
+                    return in(dove, m);
+            }
             if (conLivello) {
                 if (auto m = testoNonValido(rs, c, u"OrdVenLiv"))
                     return in(dove + livello, m);
@@ -212,14 +219,17 @@
         if (!RigheArticolo::Articolo(rs.LeggiCampo(c, u"OrdVenDett.TipoRiga").text()))
             return std::nullopt;
         const auto valore = [&](QStringView campo) { return rs.ValoreCampo(c, campo); };
-        if (auto m = numeri(rs, c, QStringLiteral("OrdVenDett")))
-            return in(dove, m);
-        if (auto m = segni(rs, c, QStringLiteral("OrdVenDett")))
-            return in(dove, m);
+        if (nuovaRiga) {
+            if (auto m = numeri(rs, c, QStringLiteral("OrdVenDett")))
+                return in(dove, m);
+            if (auto m = segni(rs, c, QStringLiteral("OrdVenDett")))
+                return in(dove, m);
+        }
+        // The quantity picked is the level's own where the line has levels.
         if (auto m = controllaNumero(valore(u"OrdVenEvaDett.QtaDaEva"), kQuantitaDaEvadere))
             return in(dove, m);
         const QString articolo = valore(u"OrdVenDett.Articolo").text();
-        if (!m_soloASaldo) {
+        if (nuovaRiga && !m_soloASaldo) {
             const QString iva = valore(u"OrdVenDett.Iva").text();
             if (!iva.trimmed().isEmpty() && valore(u"TabIva.Iva").isBlank())
                 return in(dove, QStringLiteral("codice IVA inesistente (") + iva + QStringLiteral(")"));
@@ -564,6 +574,7 @@
     double m_ivaOrdine = 0;    // the VAT of it, at the codes' rates
     std::vector<Livello> m_livelli;
     std::optional<std::set<int32_t>> m_righeConLivelli; // read when first asked
+    std::optional<int32_t> m_rigaControllata; // RigDet of the last row looked at, none before the first
     // the quantity and the twins of the values the last line or level takes
     double m_ultimaQta = 0, m_ultimoLire = 0, m_ultimoEuro = 0;
     std::vector<MovimentoArticolo> m_movimenti;
